When an adapter test fails, the output gives only the failed check. TearDown clears the alerts without showing them, and the calls the scripted data service recorded are not shown either, so finding the cause usually means adding prints and running again. A failed load or login in connect() is reported as a bare number that does not say which driver was being connected. A failed test should show its recorded calls and the alerts still on the stack, and a failed load or login should name the driver and give the alert texts. Passing tests should print nothing extra.

TearDown deletes the connections, resets the error and log state and calls cmn_alrt_clear(nullptr), whatever the outcome of the test. The adapter's procedural code reports failure as a long code and puts the explanation on the alert stack, so that clear discards the most useful evidence. The calls recorded by ds_script are the other half of the story: they say how far the adapter got before something went wrong. Neither reaches the test output unless the failing check happened to compare it.

The second weakness is in connect(). Its two EXPECT_EQ checks compare the results of LoadDataService and Connect with 0 and stream no message. The failure location is always the same line in the fixture, and suites such as adp_rel_mssql_test.cpp call connect(r.driver) with a driver taken from a table row. Someone reading the failure therefore cannot tell from it which driver was involved, and sees the alert code in decimal.

I put the state report in TearDown, guarded by HasFailure(). That covers the fixture's suites without touching a single test, and HasFailure() is true for non-fatal EXPECT failures as well as fatal ones. The report has to be the first statement there. Deleting a connection may record further calls, and the alerts are gone after the clear. Printing to std::cout puts the report in the same stream as googletest's own messages and adds no further failure, which ADD_FAILURE would do.

For the calls I print everything ds_script::calls() holds, not the result of adp_script_sent(). That function picks out the SQL only, whereas a missing login or transaction call is just as likely to explain a failure. Each list starts with its count, and an empty list still prints its heading, because zero recorded calls is informative: it means the adapter never reached the service. The alerts come from core_alert_codes() and core_alert_texts(), which both go oldest first, so I can pair them by index. I stop at the shorter of the two lists, which keeps the loop safe if they ever differ. Codes are printed in hexadecimal, because that is how the adapter's constants are written.

Take a test that fails one EXPECT_EQ while a single alert with code 0x600036 and the text "T" is on the stack, and the script has recorded one call, "ExecQuery select 1". At present the output holds the failed comparison, and TearDown silently clears the alert. With the change, the comparison is followed by "Recorded calls: 1" with "  ExecQuery select 1" under it, then "Alerts: 1" with "  0x600036 T" under it. If the same test passes, HasFailure() is false and TearDown prints nothing of its own.

For connect(), suppose LoadDataService returns 0x60004C, the adapter's code for a library that cannot be loaded. Today the check shows 6291532 against 0 and nothing else. Afterwards the same failure also carries the driver, for example "oledb: ", followed by the text of each alert on the stack, joined with "; ". The streamed expression is evaluated only when the check fails, so a successful connection does not read the alert stack for it. I keep this message as well as the TearDown report, because a test may clear the alerts after connecting, and because the message sits right at the failed step. The checks themselves still compare the same values with 0.

One edge case is a set-up that stops early. SetUp resets the script, but probably not before its first assertions, so a failure there could show calls left by the preceding test. I accept that, since the failed set-up assertion is printed above the report and already explains the problem.

No existing expectation depends on the new output, as it appears only once a test has already failed. There is little to pin down with a permanent test, because the report needs a failing test to appear. Breaking one expectation locally, in a test that leaves an alert behind, is enough to check the order of the two lists and the hexadecimal codes. Temporarily pointing the library name at adp_missing_dll() would exercise the messages in connect().

@@ -2,11 +2,13 @@
  * Gives each adapter test a known starting state and connections backed by a scripted data
  * service. SetUp initialises the process once, then resets the shared clock, alerts, script, logs
  * and driver name for each test; connect() registers connections that TearDown deletes, and
- * adp_script_sent() picks the SQL out of the recorded calls.
+ * adp_script_sent() picks the SQL out of the recorded calls. When a test has failed, TearDown
+ * first prints the recorded calls and the alerts still on the stack.
  */
 #include "adapter/adp_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "adapter/adp_db.h"
@@ -25,6 +27,39 @@
 std::string adp_script_dll() { return std::string(ADP_DATASVC_DIR) + "/ScriptDataSvc.DLL"; }
 std::string adp_nofactory_dll() { return std::string(ADP_TESTLIB_DIR) + "/AdpNoFactory.DLL"; }
 std::string adp_missing_dll() { return std::string(ADP_TESTLIB_DIR) + "/NoSuchDataSvc.DLL"; }
+
+namespace {
+
+// The heading is printed for an empty list too: that nothing was called is a finding as well.
+void print_lines(const char* heading, const std::vector<std::string>& lines) {
+  std::cout << heading << ": " << lines.size() << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// The alerts on the current stack, oldest first, each as its code in hexadecimal and its text.
+std::vector<std::string> alert_lines() {
+  const std::vector<long> codes = core_alert_codes();
+  const std::vector<std::string> texts = core_alert_texts();
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < codes.size() && i < texts.size(); ++i) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << codes[i] << " " << texts[i];
+    out.push_back(s.str());
+  }
+  return out;
+}
+
+// What a failed test leaves behind: every call the script recorded, not the SQL alone, and the
+// alerts.
+void print_failure_state() {
+  std::vector<std::string> calls;
+  for (const std::string& c : ds_script::calls()) calls.push_back(c);
+  print_lines("Recorded calls", calls);
+  print_lines("Alerts", alert_lines());
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void adp_test::SetUp() {
   static bool started = false;
@@ -52,6 +87,8 @@
 }
 
 void adp_test::TearDown() {
+  // Before anything is cleaned up: deleting a connection may record calls, and the alerts go below.
+  if (HasFailure()) print_failure_state();
   for (KAdpConnId* c : conns_) delete c;
   conns_.clear();
   KAdpProcessError::Reset();
@@ -79,8 +116,9 @@
   adp_db_list_add(con);
   adp_db_set_conn(con);
   if (load) {
-    EXPECT_EQ(con->LoadDataService(), 0);
-    EXPECT_EQ(con->Connect("sa", "secret", nullptr), 0);
+    EXPECT_EQ(con->LoadDataService(), 0) << driver << ": " << core_alert_texts_joined("; ");
+    EXPECT_EQ(con->Connect("sa", "secret", nullptr), 0)
+        << driver << ": " << core_alert_texts_joined("; ");
   }
   return con;
 }
